When the embedded browser cannot be had, the program says too little. On xcb, a host program that is missing or not executable is still used for every pane, and a factory that builds nothing hands its caller a null pane. The recording pane that replaces an unloadable module shows a bare address without saying why, and an address that QUrl rejects leaves its label blank. Wanted: fall back to the next kind of pane, tell the user in the pane that the browser could not be opened or the address is invalid, and log the host and factory failures.

WebPane::create() chooses between three kinds of pane, and none of its choices looks at whether the chosen one can work. The first test asks only whether hostProgram() is non-empty and the platform is xcb. The second asks only whether factory() holds a function. Both describe what the program was configured with, so a configuration that is present but broken passes for a good one.

The host program is the most serious case. If its path points to a file that is missing or lacks the execute permission, create() still returns a HostedWebPane, and warmUp() still calls WarmWebHost() for it. The pane probably then sits on its waiting text, because a host that cannot start never puts a window into it. Meanwhile a factory that could have built a working pane in this process is never consulted.

The factory has a quieter fault. create() returns factory()(parent) as it is, so a null result goes straight to the caller. Callers such as UOnCarBase take the pane from create() and call navigate() on a pane right away, so they rely on getting one. ModuleFactory covers a module that cannot be loaded, but it passes on whatever a loaded module's entry returns, including null.

The third weakness is what the user sees. When the module cannot be loaded, the fallback is a plain RecordingWebPane, which displays the address in a label. That is right for tests, where the recording pane is the intended one, but a user who expected a page sees only text with no explanation. The log does mention the module, but the user is not reading the log.

For the host I want one predicate, usesHost(), that both create() and warmUp() call. Today the condition is written out twice, with a comment asking that the two stay the same. Adding a file check to two copies would make it easier for them to drift apart, and then the warmed host might not be the one the panes use.

The lookup has to agree with how the program is likely started, which is probably through QProcess. So canStart() treats a name containing a slash as a path and requires an executable regular file there, while a bare name goes through QStandardPaths::findExecutable(), which searches PATH. Checking QFileInfo alone would wrongly reject a bare name that PATH resolves. The application passes its own applicationFilePath(), an absolute path, so its normal start takes the first route and passes.

I do the lookup once for each program set and keep the answer in hostCheck(). Checking on every create() looks simpler, but it has a bad edge: if the program's file is replaced or removed while a host is already running, new panes would suddenly leave that host and load a second engine here. Keeping the answer also means the warning appears once instead of with every pane. useHostProgram() sets the state back to Pending, so a newly set program gets its own lookup.

The lookup belongs in the first create() or warmUp(), not in useHostProgram(). The platform test comes first, so on a platform other than xcb the file is not examined and no warning appears. Using the factory there is the intended behaviour, not a failure. An empty program also returns false before any lookup.

For the user I add standInPane(), which builds a RecordingWebPane and appends a second label, named noticeLabel, under the address. It is used in three situations: the module cannot be loaded, the factory returns null, or the host cannot be started and no factory is set. I considered putting the sentence into addressLabel itself, but navigate() overwrites that text, and tests probably compare it with the address. When nothing was configured at all, create() keeps returning the plain recording pane, since no browser was asked for and there is nothing to apologise for.

RecordingWebPane::navigate() has a related gap. It sets the label to url.toDisplayString(), which is empty for a QUrl that is not valid, so a malformed address looks the same as no address. I show a short message when the URL is invalid but not empty. A default-constructed QUrl still gives an empty label, and m_url and m_navigations still receive exactly what was passed in. I leave out QUrl's errorString(), because it is a technical English text and the pane's messages are in Korean.

Take a host path whose file lacks the execute permission, on xcb, with a module set as the factory. Today create() returns a HostedWebPane for that path. With the change, usesHost() records HostCheck::Missing, logs the path and returns false, so create() returns what the factory builds. If no factory is set, the result is the stand-in with its notice. For the address label, take an http URL with port 99999, which QUrl rejects as out of range. Today the label text becomes an empty string; afterwards it reads "주소가 올바르지 않습니다.", while url() still returns the same QUrl.

The types that callers see do not change. The stand-in is still a RecordingWebPane, so a qobject_cast to that class keeps working, and addressLabel is created before the notice, so it remains the first label among the pane's children. The header comment in this source has to follow, because it counts two statics and describes the hosted pane as depending only on a set program and xcb.

Tests should pin down that a factory returning nullptr yields a non-null RecordingWebPane with a noticeLabel, and that a module path that does not exist gives the same. A pane made with no configuration should have no noticeLabel. Navigating to the URL with port 99999 should show the message, and navigating to QUrl() should leave the label empty. The host cases need the xcb platform: a missing path should fall through to the factory with one warning across two create() calls, and setting a startable program afterwards should bring HostedWebPane back.

@@ -1,10 +1,12 @@
 /*
  * Decides which kind of pane create() builds and gives every pane its default handling of file
- * choices and downloads. Two function-local statics hold the factory and the host program, set
- * through setFactory, useModule and useHostProgram; these must be set before the first create() or
- * warmUp() to take effect. create() takes the hosted pane when a host program is set and the
- * platform is xcb, otherwise the factory, otherwise a recording pane. RecordingWebPane only
- * records navigations and scripts and shows the address in a label.
+ * choices and downloads. Function-local statics hold the factory, the host program and whether that
+ * program can be started; the first two are set through setFactory, useModule and useHostProgram and
+ * must be set before the first create() or warmUp() to take effect. create() takes the hosted pane
+ * when a host program is set that can be started and the platform is xcb, otherwise the factory,
+ * otherwise a recording pane. Where a browser was asked for and could not be had, the recording pane
+ * also says so. RecordingWebPane only records navigations and scripts and shows the address in a
+ * label.
  */
 #include "widgets/WebPane.h"
 
@@ -13,10 +15,13 @@
 #include "widgets/PageFiles.h"
 #include "widgets/WebDownload.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,57 @@
     static QString program;
     return program;
 }
+
+// What the lookup of the host program found; Pending until a pane or warmUp first needs to know.
+enum class HostCheck
+{
+    Pending,
+    Startable,
+    Missing
+};
+
+HostCheck &hostCheck()
+{
+    static HostCheck check = HostCheck::Pending;
+    return check;
+}
+
+// A name with a folder part is taken as it stands, a bare name is searched along PATH.
+bool canStart(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether panes are hosted. create and warmUp both ask here, so the host that is warmed is the one
+// the panes later use. The program is looked up once, so that a running host keeps serving new panes
+// when its file is replaced.
+bool usesHost()
+{
+    if (hostProgram().isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    if (hostCheck() == HostCheck::Pending) {
+        hostCheck() = canStart(hostProgram()) ? HostCheck::Startable : HostCheck::Missing;
+        if (hostCheck() == HostCheck::Missing)
+            qWarning().noquote() << "Web host program is missing or not executable:" << hostProgram();
+    }
+    return hostCheck() == HostCheck::Startable;
+}
+
+// The recording pane for a browser that was asked for and could not be had: a notice under the
+// address tells the user why no page shows.
+WebPane *standInPane(QWidget *parent)
+{
+    auto *pane = new RecordingWebPane(parent);
+    auto *notice = new QLabel(QStringLiteral("내장 브라우저를 열 수 없어 주소만 표시합니다."), pane);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    pane->layout()->addWidget(notice);
+    return pane;
+}
 } // namespace
 
 void WebPane::setFactory(Factory f)
@@ -42,32 +98,37 @@
 
 void WebPane::useModule(const QString &path)
 {
-    // The lambda builds the recording pane that ModuleFactory falls back to when the module cannot
-    // be loaded.
-    setFactory(
-        ModuleFactory<WebPane>(path, "pelmoraCreateWebPane", "embedded browser",
-                               [](QWidget *parent) -> WebPane * { return new RecordingWebPane(parent); }));
+    // ModuleFactory falls back to standInPane when the module cannot be loaded.
+    setFactory(ModuleFactory<WebPane>(path, "pelmoraCreateWebPane", "embedded browser", standInPane));
 }
 
 WebPane *WebPane::create(QWidget *parent)
 {
-    // Same condition as warmUp, so the host that is warmed is the one the panes later use.
-    if (!hostProgram().isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (usesHost())
         return new HostedWebPane(hostProgram(), parent);
-    if (factory())
-        return factory()(parent);
+    if (factory()) {
+        if (WebPane *pane = factory()(parent))
+            return pane;
+        // Callers use the pane at once, so they always get one.
+        qWarning("The web pane factory built no pane; only the address is shown");
+        return standInPane(parent);
+    }
+    // With nothing set, the recording pane is the one wanted and needs no notice.
+    if (hostCheck() == HostCheck::Missing)
+        return standInPane(parent);
     return new RecordingWebPane(parent);
 }
 
 void WebPane::warmUp()
 {
-    if (!hostProgram().isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (usesHost())
         WarmWebHost(hostProgram());
 }
 
 void WebPane::useHostProgram(const QString &program)
 {
     hostProgram() = program;
+    hostCheck() = HostCheck::Pending;
 }
 
 void WebPane::prepareWindow(QWidget *window)
@@ -112,7 +173,9 @@
 {
     m_url = url;
     m_navigations.append(url);
-    m_label->setText(url.toDisplayString());
+    // An address QUrl rejects displays as empty text, which would look like no address at all.
+    const bool rejected = !url.isEmpty() && !url.isValid();
+    m_label->setText(rejected ? QStringLiteral("주소가 올바르지 않습니다.") : url.toDisplayString());
 }
 
 QStringList RecordingWebPane::pressFileButton(bool multiple, const QStringList &accepted)
